The tests of the invoice settings panel check a save only against the panel and component that made it and a few bytes of the ini file. Nothing shows that a later start of the program gets the same settings back, including the certificate password. Switching the integration off and saving is also untested, although details entered earlier must stay in the file and edits made while it is off must not replace them. Please cover both behaviours, so that losing saved settings shows up as a failing test. Existing checks must stay as strict as they are.

The save test ends by comparing the component that took part in the save and then reading the ini as bytes. It expects state PE, the homologation environment and the password pfx-Secreta on `c`, no pfx-Secreta in the file, and a `Mensagem` line with a known value. All of that concerns the session that wrote the file. A user depends on something else, which is that the next session, starting with new objects, finds the same settings.

That gap matters most for the password. The file must not contain it as typed, so the byte check can only say what is absent. If the stored form could not be read back by a fresh component, nothing at this point would notice unless the saving panel itself failed. I therefore open a second panel, `reaberto`, over a second `ComponentesNFe` and the same ini, and load it. The second component has had no contact with the first, so PE, homologation, AB12CD and pfx-Secreta can only reach it through the file.

For the panel's own fields I compare `reaberto.valores()` with `p.valores()` instead of listing the fields again. `ConfiguracaoNFe` has a defaulted equality, so the comparison covers every member of the struct and will follow it if it grows. I wrap it in `EXPECT_TRUE` because the struct has no printer for the test framework, and a byte dump of it would help nobody. The explicit checks on `c2` stay beside it, since two panels could agree with each other while the component was configured wrongly.

The second behaviour is the integration switch. The settings header states that the integration's details are written only while it is enabled, so that unchecking it keeps the earlier ones. The obvious test enables it, saves a database name, unchecks it, saves again and looks for the name. That is too weak: the field may still hold the same text, and a save that wrote the details unconditionally would put the same bytes back and pass.

So the new test changes the field between the two saves. With the integration on it stores baseloja. It then unchecks the box, sets the field to outrabase and saves again. Under the documented rule the file still contains baseloja and does not contain outrabase, whereas an unconditional write would reverse both results. I search for the value only and not for a whole line, because the key's name in the file is not what this test is about.

The same test covers the unchecking click itself. The signal spy is created after the first save, so its count of 1 belongs to that click alone, and its argument must be false. The group `gbIntegracao` must be hidden afterwards. Both saves need the permission answer, so `liberar` is set to true before the first one, and `pedidos` must hold two entries at the end, which shows that the second save asks again. No error dialog is expected. A reopened panel must then show the box unchecked.

The file is now read in several places, so I put the reading into a fixture helper, `bytesDoIni`, and use it in the save test too. The present code there asserts that the file opens, and that has to survive: an empty array would satisfy the check that pfx-Secreta is absent. The helper returns a value, so it cannot use a fatal assertion, but it has an `EXPECT_TRUE` on the open, and a file that cannot be opened still fails the test. Each call opens the file anew, so the check after the second save sees the current contents.

Two details are worth keeping in mind. The second component is declared before the panel that refers to it, so the panel is destroyed first. The comment at the top of the file describes how a test is built, and a second panel over its own component is a new pattern there, so I add a sentence on what it stands for. No production code has to change, because both tests state behaviour that the panel and settings headers already promise.

@@ -4,7 +4,8 @@
  * key and the ini into one temporary folder, and replaces the permission check and the dialogs
  * with recorders that a test can script. A test builds the panel over the fixture's component, may
  * load it with AplicarConfiguracaoNFe, edits or clicks, then compares fields, component and file
- * bytes. The globals changed at the start are put back at the end.
+ * bytes. A second panel, over a component of its own and the same ini, stands for the next start of
+ * the program. The globals changed at the start are put back at the end.
  */
 #include "core/relatorios.h"
 #include "core/segredo.h"
@@ -60,6 +61,13 @@
         core::definirArquivoChaveInstalacao(QString());
         platform::definirRaizC(raizAnterior);
         platform::definirDiretorioAplicacao(diretorioAnterior);
+    }
+    // The ini as it stands on disk at the call. A file that cannot be opened fails the test, since
+    // empty bytes would satisfy any check that something is absent.
+    QByteArray bytesDoIni() {
+        QFile f(ini);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Keeps the calls of type erro as "title: text" and does not clear the record, so the count
     // grows over a test; an unchanged size after a step means that the step raised no new error.
@@ -126,12 +134,21 @@
     EXPECT_EQ(c.WebServices.UF(), QStringLiteral("PE"));
     EXPECT_EQ(c.WebServices.Ambiente, nfe::taHomologacao);
     EXPECT_EQ(c.Certificados.Senha(), QStringLiteral("pfx-Secreta"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = bytesDoIni();
     // The component holds the password as typed, while the file must not contain those bytes.
     EXPECT_FALSE(bytes.contains("pfx-Secreta"));
     EXPECT_TRUE(bytes.contains("Mensagem=4F6CE10D0A\r\n"));
+
+    // The next start: a component that took no part in the save gets everything from the file.
+    fiscal::ComponentesNFe k2;
+    PainelConfiguracaoNFe reaberto(k2.DUVoNFe1, ini);
+    ASSERT_TRUE(reaberto.AplicarConfiguracaoNFe());
+    EXPECT_TRUE(reaberto.valores() == p.valores());
+    const nfe::TConfiguracoesNFe& c2 = k2.DUVoNFe1.Configuracoes();
+    EXPECT_EQ(c2.WebServices.UF(), QStringLiteral("PE"));
+    EXPECT_EQ(c2.WebServices.Ambiente, nfe::taHomologacao);
+    EXPECT_EQ(c2.Certificados.NumeroSerie(), QStringLiteral("AB12CD"));
+    EXPECT_EQ(c2.Certificados.Senha(), QStringLiteral("pfx-Secreta"));
 }
 
 TEST_F(PainelNFe, ChaveInvalidaENomeadaEORestoMostrado) {
@@ -148,6 +165,35 @@
     EXPECT_EQ(p.edtProxyHost->text(), QStringLiteral("proxy.loja"));
     EXPECT_EQ(k.DUVoNFe1.Configuracoes().WebServices.UF(), QStringLiteral("SP"));
     EXPECT_EQ(k.DUVoNFe1.Configuracoes().WebServices.ProxyHost(), QString());
+}
+
+TEST_F(PainelNFe, DesligarAIntegracaoMantemOsDadosJaGravados) {
+    PainelConfiguracaoNFe p(k.DUVoNFe1, ini);
+    p.show();
+    ASSERT_TRUE(p.AplicarConfiguracaoNFe());
+    liberar = true;
+    p.ckHabIntegracao->click();
+    p.edtDbName->setText(QStringLiteral("baseloja"));
+    p.bsalvar->click();
+    ASSERT_TRUE(bytesDoIni().contains("baseloja"));
+
+    QSignalSpy integracao(&p, &PainelConfiguracaoNFe::integracaoHabilitada);
+    p.ckHabIntegracao->click();
+    ASSERT_EQ(integracao.count(), 1);
+    EXPECT_FALSE(integracao.at(0).at(0).toBool());
+    EXPECT_FALSE(p.gbIntegracao->isVisible());
+    // Another text in the field, so that a save writing the details anyway would be noticed.
+    p.edtDbName->setText(QStringLiteral("outrabase"));
+    p.bsalvar->click();
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(erros(), QStringList());
+    EXPECT_TRUE(bytesDoIni().contains("baseloja"));
+    EXPECT_FALSE(bytesDoIni().contains("outrabase"));
+
+    fiscal::ComponentesNFe k2;
+    PainelConfiguracaoNFe reaberto(k2.DUVoNFe1, ini);
+    ASSERT_TRUE(reaberto.AplicarConfiguracaoNFe());
+    EXPECT_FALSE(reaberto.ckHabIntegracao->isChecked());
 }
 
 TEST_F(PainelNFe, BotoesDeArquivoPoemOEscolhidoNoCampo) {
